ketra-cli takes the files to convert only as command-line arguments. A long set of names, such as the output of `find`, `git ls-files` or a `--check` run, has to be split over several runs when it exceeds the system's argument limit. Please add a `--files-from=LIST` option that also converts the files named in LIST, with `-` meaning standard input. Names may be one per line or NUL-terminated, and are always taken literally. An empty list is a successful run with nothing to do. An unreadable list is refused before any file changes. Ctrl+C must work while the list is read.

Every FILE has to be an argument today. `ParseCommandLine` collects the names in `FileNames`, and if that vector is empty at the end it answers "no file given". The table of options that take a value holds only `--tab-size`, `--jobs`, `--include` and `--exclude`, so nothing can bring in names from elsewhere. A tool such as xargs can split a long set, but each part is then a run of its own: a failure in one part does not stop the next, and a jobs limit applies to each part separately.

I want the listed names to end up in the same `FileNames` vector as the typed ones. Whatever handles a typed name then handles a listed one, including folders with `-r` and the `--restore` mode, and the run itself needs no new kind of item. The alternative is to read the list lazily while files are being converted. That would hold less in memory, but a read error could then appear after some files have already changed. Names are small, so I read each list whole before the run starts.

The option fits the existing `Valued` table, which gives it both the joined form and the separate-argument form. Its handler only records the list's name in `FileLists`. Reading at that point would make a program waiting on standard input sit there before it reports a misspelled option further along the command line. The lists are therefore read after the usage checks, in the order given, and their names follow the typed ones.

The format needs one decision. On POSIX a name may contain a line feed but never a NUL, so a NUL anywhere in the list shows that names are NUL-terminated, as `find -print0` writes them. Without a NUL, each line is a name. This makes a second option for the separator unnecessary. Empty names are dropped. On Windows, text files usually end lines with CR LF and a name cannot contain a CR, so I strip one there. On POSIX I keep it, because it is a legal byte of a name.

Take a list holding `a.txt`, LF, `b c.txt`, LF. At present `--files-from=names` matches no entry of `Valued`, so it should end as an unknown option. With the new code `FileNames` receives `a.txt` and `b c.txt`, and the space needs no quoting. Take a second list holding `x`, LF, `y`, NUL, `-`, NUL. It gives two names: the single name with the line feed inside it, and `./-`.

That second name matters because a plain `-` as a FILE means standard input. In a list produced by another program it is far more likely to be a file with that name, so it becomes `./-`. Windows has a similar trap. `NamedBeforeEnd` starts at `SIZE_MAX`, which makes every name a candidate for wildcard expansion when no `--` is given. I cap it at the number of typed names before appending the listed ones, so a listed name is never treated as a pattern.

Standard input can serve only one purpose. If `-` is both a FILE and a list, the list would consume the bytes meant for conversion, so I refuse that combination as bad usage. A list from standard input together with `--restore` is fine, because the existing check concerns only a FILE of `-`. The "no file given" answer now applies only when there is neither a FILE nor a list. An empty list comes naturally from a search that finds nothing, and it should count as success with nothing to do.

A list that cannot be opened or read to its end is reported through `UsageError`, which returns exit status 2, and no file has been touched by then. A partly read list is not used either, since converting an arbitrary part of it would be worse than refusing. On Windows the list's own name goes through `SystemPath`, because names are UTF-8 inside the program and UTF-16 at the system calls.

One thing in `main` has to move. `TTerminationRequests` is constructed before the command line is parsed, and its constructor blocks the termination signals, while `Serve` starts taking them only after `Run` exists. A program waiting for a list from the terminal would therefore ignore Ctrl+C until the end of input. If I construct it after parsing, the signals keep their normal effect while no file is in work. They are still blocked before `Serve` and `Execute`, so the protection during conversion stays.

Tests should cover a line list with and without a final LF, a NUL list with a line feed inside a name, and an entry of `-`. They should also cover an empty list giving status 0, and a missing list or standard input used twice giving status 2 with the typed files unchanged. On Windows, a CR LF list and a listed name with `*` in it are worth a case each.

@@ -72,6 +72,10 @@
     "      --include=GLOB  with -r: take only the files that match GLOB (repeatable)\n"
     "      --exclude=GLOB  with -r: leave out the files and folders that match GLOB\n"
     "                      (repeatable)\n"
+    "      --files-from=LIST\n"
+    "                      convert the FILEs that the file LIST names as well, one\n"
+    "                      a line or each ended by a NUL (\"-\": standard input;\n"
+    "                      repeatable)\n"
     "  -j, --jobs=N        convert N files at once, 1 to 256 (default: with -r one\n"
     "                      per processor, otherwise 1)\n"
     "  -v, --verbose       name every file and its outcome on standard error\n"
@@ -178,6 +182,44 @@
   return true;
 }
 
+// Appends the names in the list ListName ("-": standard input) to FileNames;
+// returns false, with FileNames as it was, when the list cannot be read
+// whole. Each name ends with a NUL when the list holds one (a name never
+// does), otherwise with its line. Empty names are dropped.
+bool ReadFileList(const std::string &ListName, std::vector<std::string> &FileNames)
+{
+#ifdef _WIN32
+  std::FILE *const List = ListName == "-" ? stdin : ::_wfopen(SystemPath(ListName).c_str(), L"rb");
+#else
+  std::FILE *const List = ListName == "-" ? stdin : std::fopen(ListName.c_str(), "rb");
+#endif
+  if (List == nullptr)
+    return false;
+  std::string Names;
+  char Piece[8192];
+  while (const std::size_t Length = std::fread(Piece, 1, sizeof Piece, List))
+    Names.append(Piece, Length);
+  const bool Whole = std::ferror(List) == 0;
+  if (List != stdin)
+    std::fclose(List);
+  if (!Whole)
+    return false;
+  const char End = Names.find('\0') == std::string::npos ? '\n' : '\0';
+  for (std::size_t At = 0; At < Names.size();) {
+    const std::size_t Stop = std::min(Names.find(End, At), Names.size());
+    std::string Name = Names.substr(At, Stop - At);
+    At = Stop + 1;
+#ifdef _WIN32
+    if (End == '\n' && Name.ends_with('\r'))
+      Name.pop_back();
+#endif
+    // A file named "-" in a list is that file, not standard input.
+    if (!Name.empty())
+      FileNames.push_back(Name == "-" ? "./-" : std::move(Name));
+  }
+  return true;
+}
+
 struct TCommandLine {
   TConversionOptions Options;
   TFilePolicy Policy;
@@ -188,6 +230,8 @@
   TWalkRules Rules;
   // Files converted at once; 0 until chosen.
   std::int32_t Jobs = 0;
+  // The lists that name further FILEs (ReadFileList).
+  std::vector<std::string> FileLists;
   std::vector<std::string> FileNames;
 #ifdef _WIN32
   // The FILEs named before "--", which may be patterns (ExpandWildcards).
@@ -234,12 +278,20 @@
     WalkOption = true;
     return true;
   };
+  const auto List = [&](std::string_view Value, std::string_view) {
+    CommandLine.FileLists.emplace_back(Value);
+    return true;
+  };
   // The options that take a value, and what takes it.
   struct TValued {
     std::string_view Name;
     std::function<bool(std::string_view, std::string_view)> Take;
   };
-  const TValued Valued[] = {{"--tab-size", TabSize}, {"--jobs", Jobs}, {"--include", Glob}, {"--exclude", Glob}};
+  const TValued Valued[] = {{"--tab-size", TabSize},
+                            {"--jobs", Jobs},
+                            {"--include", Glob},
+                            {"--exclude", Glob},
+                            {"--files-from", List}};
   for (int Index = 1; Index < ArgumentCount; ++Index) {
     const std::string_view Argument = Arguments[Index];
     if (OptionsEnded || Argument.size() < 2 || Argument.front() != '-') {
@@ -339,7 +391,7 @@
       }
     }
   }
-  if (CommandLine.FileNames.empty())
+  if (CommandLine.FileNames.empty() && CommandLine.FileLists.empty())
     return UsageError("no file given");
   if (CommandLine.Restore && (ConversionOption || CommandLine.Policy.CheckOnly || CommandLine.Policy.Force ||
                               CommandLine.Policy.Sync || CommandLine.Recursive))
@@ -350,6 +402,17 @@
       std::find(CommandLine.FileNames.begin(), CommandLine.FileNames.end(), "-") != CommandLine.FileNames.end();
   if (CommandLine.Restore && StandardStreams)
     return UsageError("'--restore' needs files, not standard input");
+  const std::vector<std::string> &Lists = CommandLine.FileLists;
+  if (StandardStreams && std::find(Lists.begin(), Lists.end(), "-") != Lists.end())
+    return UsageError("standard input cannot be both a FILE and the list of '--files-from'");
+#ifdef _WIN32
+  // The names in a list are never patterns.
+  CommandLine.NamedBeforeEnd = std::min(CommandLine.NamedBeforeEnd, CommandLine.FileNames.size());
+#endif
+  for (const std::string &ListName : Lists) {
+    if (!ReadFileList(ListName, CommandLine.FileNames))
+      return UsageError("cannot read the list '" + ListName + "' of '--files-from'");
+  }
   // Standard input is read by one file at a time.
   if (StandardStreams)
     CommandLine.Jobs = 1;
@@ -999,13 +1062,16 @@
   // A file-size limit must fail the write (EFBIG), which puts the file's old
   // bytes back, instead of killing the program halfway through it.
   std::signal(SIGXFSZ, SIG_IGN);
-  TTerminationRequests Requests;
 #endif
   TCommandLine CommandLine;
   if (const int Status = ParseCommandLine(ArgumentCount, Arguments, CommandLine); Status >= 0)
     return Status;
 #ifdef _WIN32
   ExpandWildcards(CommandLine);
+#else
+  // Only now: a request made while a list of FILEs is read ends the program
+  // at once, as no file is in work yet.
+  TTerminationRequests Requests;
 #endif
   TRun Run(CommandLine);
 #ifndef _WIN32
